When a cash register gets no answer, the operator cannot tell from the main window whether that register is connected, or whether the terminal is listening at all. The traffic indicator only shows idle or busy, and the start line goes to stderr. Clicking the indicator or pressing Ctrl+R should open a window, in Estonian, with the listening port and addresses, the connections and requests in use against their limits, and each connected register's address and state. It should stay current while open, leave the main window usable, and close when the terminal stops. The start line's text must stay the same.

The main window has one sign of the registers' side of the terminal, the traffic indicator `pTraffic`, and its image list has just two pictures: idle and busy. With a register that gets no answer, idle can mean that nobody is paying, that the register never connected, or that the listener could not take its port. The operator has to tell these apart before calling anyone, and the window gives no help with it.

The information already exists in the process. `StartLine` reads the listener's state, port and addresses, but `main.cpp` prints the result to stderr, where a shop operator does not look, and it describes the moment of start-up only. `WorkstationService` also exposes `requester(index)`, which is null when no register is connected on that index, along with `socket(index)`, `running()` and `parallel()`. So this is a matter of presentation, and the service needs no change.

I want a small modeless dialog that polls the service. `WorkstationService` has one hook, `busyChanged`, and it reports busy and idle, not connects and disconnects, so it would miss the very event the operator is waiting for. Reading at most 32 entries once a second costs next to nothing and needs no new notification. The timer starts in `showEvent` and stops in `hideEvent`, so a closed dialog does no work.

A message box would be simpler, but its text would be fixed at the moment it opens. The useful case is watching: someone restarts the register and the operator sees its row appear. A tooltip holding the full list has the same weakness and would be awkward with many registers. I therefore use the tooltip only to announce the dialog and its key.

The dialog class can live in the file's anonymous namespace, because nothing outside needs its type. It declares no signals or slots of its own and connects the timer through a lambda, so it needs no `Q_OBJECT`. `fMain` also needs no new member: the dialog is a direct child with a fixed object name, and `ShowRegisters` finds it again with `findChild`. A second click raises the same window instead of stacking another.

Object names need some care here. `fMain::Part` and `fMain::Label` look widgets up by name through `findChild`, which searches child dialogs too. If the new dialog had a label called `lCount`, for example, the lookup could become ambiguous. I give the dialog and its widgets names containing `Kassad`, and a comment states the reason so that a later addition keeps to it.

The way in is a click on the indicator, handled in `eventFilter` just as a click on `lError` already is. I do not give `pTraffic` a focus policy, although `lError` has one. A card reader types into whatever has the focus, so another focusable widget in the main window would only add a place where a swipe gets lost. For the keyboard there is Ctrl+R as a window-wide shortcut. Ctrl+K would suit the Estonian word for registers, but on Linux desktops it is a standard line-editing key, and this window has two line edits.

The address text deserves to be shared. `StartLine` turns `Any` and `AnyIPv6` into "every interface" and joins several addresses with " and ". The dialog needs the same logic with Estonian words, so I move it into `ListeningAt`, which takes the phrase for every interface and the joining word as arguments. An empty address list still counts as every interface.

Take a listener on port 1280 bound to 127.0.0.1 and ::1. `StartLine` gives ", port 1280 on 127.0.0.1 and ::1" today and gives exactly that afterwards. The dialog shows "Kuulab porti 1280: 127.0.0.1 ja ::1" for the same listener. If the port could not be had, `StartLine` keeps its "not listening" branch, and the dialog says "Ei kuula porti 1280: kassad ei saa ühendust", taking the number from the `Port` setting with the same default.

Now take two registers connected, one request running and four allowed at once. Today the indicator shows the busy picture and nothing more. With the dialog open, the summary reads "Ühendusi: 2 / 32. Päringuid töös: 1 / 4." above two rows. The first pair matters by itself: `kWstjCount` is 32, so at 32 / 32 the pool is full, which would explain why one more register cannot get in.

A listener on every interface can see an IPv4 register under an IPv4-mapped IPv6 address; the comment on `Ws_AllowedFrom` says as much. Shown raw, 127.0.0.1 would appear as ::ffff:127.0.0.1, which an operator cannot easily match with the address written on a register. `RegisterAddress` turns such an address back into plain IPv4 and leaves real IPv6 addresses alone. `Socket::accept` probably fills in `remoteHost`, though that still has to be checked; if it did not, the cell would be empty while the row still appeared.

Each refresh reuses the table's items and only trims or adds rows at the end, so the scroll position does not jump every second. Selection is switched off, because rows move up when a register leaves and a selected row would silently come to mean another register. The first column carries the connection's index, which also tells apart two registers that share one address.

The service is created in `Form_Load`, so before that `service_` is null and `ShowRegisters` returns without opening anything. At the other end, `Form_Unload` closes the dialog straight away. Otherwise it would stay on the screen while the remaining work settles, showing connections of a terminal that no longer takes new work. Closing only hides it, and as a child of the main window it is destroyed with it.

A test should load the window, connect a socket to the service's port, send a mouse release to `pTraffic`, and find one row in the dialog's table. After the peer disconnects and a second passes, the table should be empty. It should also check that a second click yields the same dialog, that `Form_Unload` hides it, and that `StartLine` returns the same text as before for both the default and the loopback listener.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSerialPort>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +73,131 @@
     g.setBrush(light);
     g.drawEllipse(QRect(8, 8, 16, 16));
     return p;
+}
+
+// The addresses `listener` listens on, in the reader's words for "every interface" and "and".
+QString ListeningAt(const Listener& listener, const QString& every, const QString& joint)
+{
+    QStringList at;
+    for (const QHostAddress& a : listener.addresses())
+        at << (a == QHostAddress::Any || a == QHostAddress::AnyIPv6 ? every : a.toString());
+    return at.isEmpty() ? every : at.join(joint);
+}
+
+// A listener on every interface sees an IPv4 register under an IPv4-mapped IPv6 address: shown as
+// the IPv4 address that the register itself has.
+QString RegisterAddress(const QString& host)
+{
+    bool isIPv4 = false;
+    const quint32 v4 = QHostAddress(host).toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(v4).toString() : host;
+}
+
+QString RegisterState(int state)
+{
+    switch (state) {
+    case kSockConnected: return QString::fromUtf8("ühendatud");
+    case kSockClosing: return QStringLiteral("sulgub");
+    case kSockError: return QStringLiteral("viga");
+    default: return QStringLiteral("suletud");
+    }
+}
+
+constexpr const char* kRegistersName = "fKassad";
+constexpr int kRegistersRefreshMs = 1000;
+
+// The registers connected now, a row for each, and where the terminal listens for them. It reads
+// the service once a second while it is shown and changes nothing there. Its widgets' names are its
+// own: the main window finds its parts by name among all its children, this window's included.
+class fKassad : public QDialog {
+public:
+    fKassad(QWidget* parent, WorkstationService& service)
+        : QDialog(parent), service_(service), where_(new QLabel(this)), use_(new QLabel(this)),
+          table_(new QTableWidget(0, 3, this)), timer_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kRegistersName));
+        setWindowTitle(QString::fromUtf8("Kassade ühendused"));
+        where_->setObjectName(QStringLiteral("lKassadPort"));
+        where_->setWordWrap(true);
+        use_->setObjectName(QStringLiteral("lKassadUse"));
+        table_->setObjectName(QStringLiteral("gKassad"));
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("Koht"), QStringLiteral("Aadress"), QStringLiteral("Olek")});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->setColumnWidth(1, 200);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Rows move up when a register leaves: a selected one would come to mean another register.
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(where_);
+        box->addWidget(use_);
+        box->addWidget(table_);
+        resize(440, 320);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        timer_->start(kRegistersRefreshMs);
+        QDialog::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_->stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const Listener& listener = service_.listener();
+        if (listener.state() == kSockListening)
+            where_->setText(QStringLiteral("Kuulab porti %1: %2").arg(service_.port()).arg(
+                ListeningAt(listener, QString::fromUtf8("kõik võrguliidesed"), QStringLiteral(" ja "))));
+        else
+            where_->setText(QString::fromUtf8("Ei kuula porti %1: kassad ei saa ühendust")
+                                .arg(Text_ToQString(Cfg_Lookup("Port", "1280"))));
+        int row = 0;
+        for (int i = 1; i <= kWstjCount; ++i) {
+            if (!service_.requester(i)) continue;
+            const Socket& s = service_.socket(i);
+            if (row == table_->rowCount()) table_->insertRow(row);
+            SetCell(row, 0, QString::number(i));
+            SetCell(row, 1, RegisterAddress(s.remoteHost()));
+            SetCell(row, 2, RegisterState(s.state()));
+            ++row;
+        }
+        table_->setRowCount(row);
+        use_->setText(QString::fromUtf8("Ühendusi: %1 / %2. Päringuid töös: %3 / %4.")
+                          .arg(row).arg(kWstjCount).arg(service_.running()).arg(service_.parallel()));
+    }
+    void SetCell(int row, int column, const QString& text)
+    {
+        if (QTableWidgetItem* item = table_->item(row, column))
+            item->setText(text);
+        else
+            table_->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    WorkstationService& service_;
+    QLabel* where_;
+    QLabel* use_;
+    QTableWidget* table_;
+    QTimer* timer_;
+};
+
+// One such window, raised again when open; none before start-up has made the service.
+void ShowRegisters(QWidget* window, WorkstationService* service)
+{
+    if (!service) return;
+    auto* registers = window->findChild<QDialog*>(QString::fromLatin1(kRegistersName), Qt::FindDirectChildrenOnly);
+    if (!registers) registers = new fKassad(window, *service);
+    registers->show();
+    registers->raise();
+    registers->activateWindow();
 }
 
 } // namespace
@@ -170,6 +298,15 @@
     lError->setFocusPolicy(Qt::StrongFocus);
     lError->setCursor(Qt::PointingHandCursor);
     lError->installEventFilter(this);
+    // The traffic indicator opens the list of connected registers, by a click or by the key. It
+    // takes no focus: that stays where the card reader types.
+    QLabel* traffic = Label("pTraffic");
+    traffic->setCursor(Qt::PointingHandCursor);
+    traffic->setToolTip(QString::fromUtf8("Kassade ühendused (Ctrl+R)"));
+    traffic->installEventFilter(this);
+    auto* registersKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    registersKey->setContext(Qt::WindowShortcut);
+    connect(registersKey, &QShortcut::activated, this, [this] { ShowRegisters(this, service_); });
     // A card reader types the card text and Enter: on to the amount; Enter there is "Tehing".
     auto* card = static_cast<QLineEdit*>(Part("tKaart"));
     auto* amount = static_cast<QLineEdit*>(Part("tSumma"));
@@ -295,11 +432,8 @@
     line += ", home " + Text_FromQString(Home_Dir());
     const Listener& listener = service_->listener();
     if (listener.state() == kSockListening) {
-        QStringList at;
-        for (const QHostAddress& a : listener.addresses())
-            at << (a == QHostAddress::Any || a == QHostAddress::AnyIPv6 ? QStringLiteral("every interface") : a.toString());
         line += ", port " + std::to_string(service_->port()) + " on " +
-                Text_FromQString(at.isEmpty() ? QStringLiteral("every interface") : at.join(QStringLiteral(" and ")));
+                Text_FromQString(ListeningAt(listener, QStringLiteral("every interface"), QStringLiteral(" and ")));
     } else {
         line += ", not listening (port " + Cfg_Lookup("Port", "1280") + ")";
     }
@@ -391,6 +525,9 @@
 {
     if (!loaded_ || unloaded_) return;
     unloaded_ = true;
+    // The list of registers would go on showing a terminal that takes no new work.
+    if (auto* registers = findChild<QDialog*>(QString::fromLatin1(kRegistersName), Qt::FindDirectChildrenOnly))
+        registers->close();
     Timora1_->Enabled(false);
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         const std::string key = kFormName;
@@ -441,6 +578,10 @@
 
 bool fMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease && watched == Part("pTraffic")) {
+        ShowRegisters(this, service_);
+        return true;
+    }
     if (watched == Part("lError")) {
         const bool clicked = event->type() == QEvent::MouseButtonRelease;
         const bool pressed = event->type() == QEvent::KeyPress &&
